The message box tests cannot say which press ended the box. The first test claims the box waits for OK, yet it would still pass if the third press on the frame ended it, before OK was ever pressed. A Cancel press that got no answer would keep the run going for ever instead of failing. Frame presses on a two-button box, OK in a box of kind 2, and more presses than the event ring holds are not covered. The tests should pin down exactly which press answers the box, and that its buttons stay until then and are gone afterwards.

The input for these tests comes from pressWhenIdle, which is installed as MessageBoxIdle. At each call it pushes one DM_BUTTONPRESSED event for window 42, and the gadget is whatever the global pressGadget holds at that moment. A test that wants the same press every time sets the global once. A test that wants a sequence has to change the global while the box is waiting.

JoinsItsTextsIntoAnOkOnlyBoxThatWaitsForOk does exactly that. It sets pressGadget to 4, the frame, and replaces the idle hook with a lambda that calls pressWhenIdle and then switches the global to 2 once shown.idleCalls has reached 3. The order inside the lambda matters, because the event is pushed first and the global changes afterwards.

Working through the calls shows the problem. Calls one, two and three all push gadget 4, and OK is pushed for the first time at call four. The check, however, is EXPECT_GE(calls, 3), with a message about the box ending before OK was pressed. If the box wrongly took the third frame press as its answer, calls would be 3 and the check would pass, although OK had never been pressed. The bound is off by one against the very claim it is meant to support.

The second weakness is what happens when a press is not answered. In KindsAndTheirAnswers the case with kind 0 and gadget 3 presses Cancel at every wait. If Cancel stopped working, pressWhenIdle would go on pushing 3 and ShowMessageBox would never return. The regression would then show up as a run that does not finish, with no hint of the kind or gadget involved, rather than as a failed comparison.

Both problems have the same cause: the driver knows only the next gadget, not the whole sequence a test intends. I therefore make the sequence the data. A vector named presses holds the gadgets in order, and pressWhenIdle uses the number of earlier waits as its index. Because that number is shown.idleCalls, resetting shown also rewinds the sequence, so the tests that already reset it need no second step.

When the sequence runs out, the driver presses OK. This is a deliberate fallback, so that a box that missed its intended answer can still end and report. Take kind 0 with only Cancel in the sequence. If Cancel were ignored, the second wait would press OK, the answer would be 1 instead of 2, and the wait count would be 2 instead of 1. The fallback does not help if OK itself is ignored, since no ordinary press would end the box then. I accept that limit rather than throw out of a callback that runs inside the modal loop.

I considered only raising the bound in the first test from 3 to 4. That repairs the one check, but it leaves the endless Cancel case and keeps the lambda that changes a global from inside the hook. It would also have to be copied into any other test that wants an ignored press before the real one. A stated sequence costs a little more now and makes such a case a single row in a table.

With a known sequence the wait count can be exact. The header says that MessageBoxIdle runs while the box waits with no event, so each call corresponds to one press that the box then takes. For frame, frame, frame, OK the count must be 4. The faulty box described above would give 3 and fail. An ignored OK press would give more than 4, provided a later one was accepted. I keep the three frame presses that the test makes today, so nothing it exercises is lost.

The count alone does not show that the box stayed intact while it was ignoring presses. The present driver counts owner-drawn buttons only at its first call. I count them at every call and keep both the first and the latest number, and the two must agree. The first number still answers the question of how many buttons a kind shows, which is 1 for kind 1 and 2 for kinds 0 and 2.

The loop over the button slots is written twice today, once in the driver and once at the end of the first test, each with a literal 500. I move it into one helper that uses OWNERDRAW_SLOTS from the owner-draw header, which has the same value. The checks after the box ends also become shared: no event is left in the ring, and no button is left in any slot. At present the first test alone makes these two checks, and only for an OK-only box, so a box closed by Cancel is not checked directly.

The table of kinds keeps its four cases and gains five. Kind 2 answered by OK is missing today, although ShowMessageBox is documented as returning 1 for OK and 2 for Cancel. The other four put one or two frame presses in front of the real answer, across all three kinds in the table. Every row also runs the shared checks. A scoped trace carries the kind and the gadget sequence, so a failure inside the helper still names its row.

One further case concerns the ring itself. GUI_EVENT_RING is 20, and PushGuiEvent drops an event when the ring is full. A sequence of 25 frame presses followed by Cancel passes the end of the ring while the box is waiting. If the box ignored frame presses without removing them, the later ones would pile up or be lost. As it should be, the box waits 26 times and returns 2. A lost Cancel would bring in the fallback OK and change both numbers.

The test for the cut at 255 characters and the absent detail uses the default sequence, a single OK set in SetUp. Calling the shared checks after each of its two messages adds that a long text and a missing detail each end at that one press and leave no button behind. Its comparisons of the text itself stay as they are. The test for a front end that is not built expects no idle call at all, so it needs no sequence.

No expectation here is a new demand on the program. That the frame answers nothing, that the ring is empty afterwards and that the buttons disappear are all asserted already for one kind of box. Extending them to the two-button kinds rests on those kinds probably sharing the same modal loop and tear-down. The table's exact button counts for consecutive boxes support this, because buttons left over from an earlier box would probably raise the next count. The point still to confirm when running the suite is the exact wait count, which relies on the documented rule that the hook is called only when no event is waiting.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/frontloop.h"
 #include "gui/guievent.h"
@@ -19,29 +20,51 @@
 
 namespace {
 
-// What the box showed while it waited, and the press that answers it.
+// The gadgets of window 42 that the tests press; the frame answers nothing.
+constexpr std::int32_t OK_PRESS = 2;
+constexpr std::int32_t CANCEL_PRESS = 3;
+constexpr std::int32_t FRAME_PRESS = 4;
+
+// What the box showed while it waited.
 struct Shown {
     int idleCalls = 0;
-    int buttons = 0;  // shown owner-drawn buttons
+    int buttons = 0;      // shown owner-drawn buttons at the first wait
+    int lastButtons = 0;  // and at the latest one
     std::string text;
 };
 Shown shown;
 GuiWindow boxRecord;  // any record of window 42 stands for the box's window in an event
-std::int32_t pressGadget = 2;  // 2 OK, 3 Cancel
+// The gadgets pressed, one at each wait. Past the end OK is pressed, so that a
+// box that missed its answer still ends and the count of waits tells.
+std::vector<std::int32_t> presses;
+
+int ownerDrawButtons() {
+    int count = 0;
+    for (int slot = 0; slot < OWNERDRAW_SLOTS; ++slot)
+        if (GetOwnerDrawHwnd(slot)) ++count;
+    return count;
+}
 
 void pressWhenIdle() {
-    if (shown.idleCalls++ == 0) {
+    const std::size_t turn = static_cast<std::size_t>(shown.idleCalls++);
+    shown.lastButtons = ownerDrawButtons();
+    if (turn == 0) {
         shown.text = LastGuiMessage;
-        for (int slot = 0; slot < 500; ++slot) {
-            const plat::Hwnd button = GetOwnerDrawHwnd(slot);
-            if (button) ++shown.buttons;
-        }
+        shown.buttons = shown.lastButtons;
     }
     GuiEvent press;
     press.kind = DM_BUTTONPRESSED;
-    press.b = pressGadget;
+    press.b = turn < presses.size() ? presses[turn] : OK_PRESS;
     press.window = &boxRecord;
     PushGuiEvent(&press);
+}
+
+// The last of the presses, and no other, ended the box, which left nothing behind.
+void expectBoxTookEveryPress() {
+    EXPECT_EQ(shown.idleCalls, static_cast<int>(presses.size())) << "another press than the last ended the box";
+    EXPECT_EQ(shown.lastButtons, shown.buttons) << "the buttons stay while the box waits";
+    EXPECT_EQ(PeekGuiEvent(), nullptr) << "the box takes every event while it waits";
+    EXPECT_EQ(ownerDrawButtons(), 0) << "the box's buttons are gone";
 }
 
 class GuiMessageTest : public GuiThreadTest {
@@ -64,7 +87,7 @@
         ResetGuiEventRing();
         boxRecord.windowId = 42;
         shown = Shown{};
-        pressGadget = 2;
+        presses = {OK_PRESS};
         MessageBoxIdle = pressWhenIdle;
     }
     void TearDown() override {
@@ -88,35 +111,38 @@
 
 TEST_F(GuiMessageTest, JoinsItsTextsIntoAnOkOnlyBoxThatWaitsForOk) {
     FrontEndBuilt = 1;
-    pressGadget = 4;  // a press on the frame answers nothing: dropped, the box waits on
-    MessageBoxIdle = [] {
-        pressWhenIdle();
-        if (shown.idleCalls >= 3) pressGadget = 2;
-    };
+    // A press on the frame answers nothing: dropped, the box waits on.
+    presses = {FRAME_PRESS, FRAME_PRESS, FRAME_PRESS, OK_PRESS};
     ShowGuiMessage("Request for more flights ", "has been denied.");
-    const int calls = shown.idleCalls;
     EXPECT_EQ(shown.text, "Request for more flights has been denied.");
     EXPECT_EQ(shown.buttons, 1) << "kind 1 shows OK alone";
-    EXPECT_GE(calls, 3) << "the box ended before OK was pressed";
-    EXPECT_EQ(PeekGuiEvent(), nullptr) << "the box takes every event while it waits";
-    for (int slot = 0; slot < 500; ++slot) {
-        const plat::Hwnd button = GetOwnerDrawHwnd(slot);
-        EXPECT_EQ(button, 0u) << "the box's buttons are gone";
-    }
+    expectBoxTookEveryPress();
 }
 
 TEST_F(GuiMessageTest, KindsAndTheirAnswers) {
     struct Case {
         std::uint8_t kind;
-        std::int32_t pressed;
+        std::vector<std::int32_t> pressed;
         int buttons, answer;
-    } cases[] = {{1, 2, 1, 1}, {0, 2, 2, 1}, {0, 3, 2, 2}, {2, 3, 2, 2}};
+    } cases[] = {
+        {1, {OK_PRESS}, 1, 1},
+        {0, {OK_PRESS}, 2, 1},
+        {0, {CANCEL_PRESS}, 2, 2},
+        {2, {CANCEL_PRESS}, 2, 2},
+        {2, {OK_PRESS}, 2, 1},
+        {1, {FRAME_PRESS, OK_PRESS}, 1, 1},
+        {0, {FRAME_PRESS, OK_PRESS}, 2, 1},
+        {0, {FRAME_PRESS, FRAME_PRESS, CANCEL_PRESS}, 2, 2},
+        {2, {FRAME_PRESS, FRAME_PRESS, CANCEL_PRESS}, 2, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", gadgets "
+                                          << ::testing::PrintToString(c.pressed));
         shown = Shown{};
-        pressGadget = c.pressed;
-        EXPECT_EQ(ShowMessageBox("Abort the mission?", "Warning!", GuiBitmapFonts[GUI_MESSAGE_FONT], c.kind), c.answer)
-            << "kind " << int(c.kind) << ", gadget " << c.pressed;
-        EXPECT_EQ(shown.buttons, c.buttons) << "kind " << int(c.kind);
+        presses = c.pressed;
+        EXPECT_EQ(ShowMessageBox("Abort the mission?", "Warning!", GuiBitmapFonts[GUI_MESSAGE_FONT], c.kind), c.answer);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        expectBoxTookEveryPress();
     }
 }
 
@@ -125,9 +151,19 @@
     const std::string message(300, 'a');
     ShowGuiMessage(message.c_str(), "tail");
     EXPECT_EQ(shown.text, std::string(255, 'a'));
+    expectBoxTookEveryPress();
     shown = Shown{};
     ShowGuiMessage("Promotion!");
     EXPECT_EQ(shown.text, "Promotion!");
+    expectBoxTookEveryPress();
+}
+
+TEST_F(GuiMessageTest, MoreDroppedPressesThanTheRingHoldsDoNotLoseTheAnswer) {
+    presses.assign(GUI_EVENT_RING + 5, FRAME_PRESS);
+    presses.push_back(CANCEL_PRESS);
+    EXPECT_EQ(ShowMessageBox("Abort the mission?", "Warning!", GuiBitmapFonts[GUI_MESSAGE_FONT], 0), 2);
+    EXPECT_EQ(shown.buttons, 2);
+    expectBoxTookEveryPress();
 }
 
 TEST_F(GuiMessageTest, BeforeTheFrontEndIsBuiltTheTextIsOnlyKept) {
